When a cell comparison in the terrace tests fails, the output says too little to start from. The threaded check reports a bare false with the method number, the smooth identity check gives no position at all, and the realism and kernel checks give a flat index without the height that went in. A failing cell comparison in these four checks should say where the cell lies and which heights are involved. The threaded one should also say how many cells differ and in which rows. No existing check may become weaker, and the wording of the field comparison should be tested itself.

The weakest message comes from the threaded test. It calls SameCells on the unthreaded and the threaded result and streams only the method. SameCells returns a plain bool from a memcmp over the cells, so a failure says that the expression was false for method 1, for example, and nothing else. The same false also covers a missing output and two fields of different sizes, which have quite different causes.

For a fault in threaded rows, the location is the most useful clue. If the differing cells sit in a few adjacent rows, a row band is probably at fault, whereas differences spread over the whole field suggest something shared between the workers. I therefore want the number of differing cells, the first and last affected row, and the first differing cell with both of its values.

I put this into a helper, SameCellsOrWhere, which returns a testing::AssertionResult. It asks SameCells first and returns success exactly when SameCells does, so the check stays bit for bit as strict as it is. The search for differences only runs after SameCells has answered false, and it uses SameBits, so it counts a difference between 0 and -0 just as the memcmp does. An ordinary float comparison would miss that case and could report no differing cells for a failed check.

One alternative is to replace the check with a loop of ASSERT_EQ over the cells. That would stop at the first cell, lose the count and the row span, and treat 0 and -0 as equal. ExpectCells in the shared support header compares bits, but it wants a vector of floats and also stops at the first difference. I could instead change SameCells itself, but it lives in a header that other tests probably rely on as a bool, so a local helper is the smaller step.

Two cases have to be handled before any cell is read. If either handle is empty, the helper says which field is missing and returns. If the widths or heights differ, it prints both sizes and returns, because a flat index would mean different cells in the two fields. After these returns, the loop can safely index both fields with the same i.

Take two fields of 5 by 4 cells that hold 0.25 * i + j, where the second one is changed to 9 at column 3, row 1 and at column 0, row 2. Under the present line, a failure shows false and the method number. With the helper, the message reads "2 of 20 cells differ, in rows 1 to 2, the first at column 3, row 1, height 1.75 against 9". GoogleTest's Message prints floating-point values with enough digits that two floats one bit apart should not look alike.

The realism comparison already streams i, but that is an index into the whole field. In a field 41 cells wide, index 58 means column 17, row 1, and the reader has to work that out and then find the input height from the ramp. ASSERT_NEAR prints the two results but not the value of in->cells[i]. A small function, CellText, turns a field and an index into column, row and height, and the loop streams it for the input field. With the height at hand, one can evaluate Realism for that single cell.

The smooth identity loop has no message at all, so a failure there does not even give the index. It gets the same text. It also calls Output(d) anew for each cell and dereferences the handle without a check, so a build that succeeds but leaves no output would probably crash the test program instead of failing one test. I fetch the output once and assert that it exists before the loop. The tolerance of 1e-5f and the compared values stay as they are.

The kernel comparison works on plain float rows, so CellText does not fit it. There the useful facts are the cell's place in a row of n cells, because the last cells may fall into a partial vector, and the height and modulation that produced the result. For i = 5 and n = 16, the present message ends in 5, while the new one starts with "cell 5 of 16" and continues with the height and the modulation. Both rows are overwritten in place, so the height must come from heights and not from vector or scalar. Without a modulation row, I print kNoModulation, which is the constant that the kernel documents for that case.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore add a test that runs it on equal fields, on the two fields from the example above, and on a field with the width and height swapped. The last pair has 20 cells on both sides, so it shows that the sizes are compared and not just the cell count. The test pins the complete messages, which covers the count, the row span and the split of the index into column and row.

@@ -75,6 +75,34 @@
     return std::isnan(v) ? 1.0f : std::min(std::max(v, 0.0f), 1.0f);
 }
 
+// Where cell i of a field lies and the height it holds, for the message of a failed check.
+std::string CellText(const HFieldRef& field, size_t i) {
+    const size_t width = static_cast<size_t>(field->Width());
+    return (testing::Message() << "column " << i % width << ", row " << i / width << ", height " << field->cells[i])
+        .GetString();
+}
+
+// SameCells with a reason: a failure tells a missing field and unequal sizes from differing cells,
+// and gives the rows those cells span, since a fault in one row band shows as a few adjacent rows.
+testing::AssertionResult SameCellsOrWhere(const HFieldRef& want, const HFieldRef& got) {
+    if (SameCells(want, got)) return testing::AssertionSuccess();
+    if (!want || !got) return testing::AssertionFailure() << "the " << (want ? "second" : "first") << " field is missing";
+    if (want->Width() != got->Width() || want->Height() != got->Height())
+        return testing::AssertionFailure() << want->Width() << " x " << want->Height() << " cells against "
+                                           << got->Width() << " x " << got->Height();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want->CellCount(); ++i) {
+        // Bits and not values, so that 0 and -0 count as different here as they do in SameCells.
+        if (SameBits(want->cells[i], got->cells[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t width = static_cast<size_t>(want->Width());
+    return testing::AssertionFailure() << differing << " of " << want->CellCount() << " cells differ, in rows "
+                                       << first / width << " to " << last / width << ", the first at "
+                                       << CellText(want, first) << " against " << got->cells[first];
+}
+
 } // namespace
 
 TEST_F(TerraceTest, IdentityPortsAndParameters) {
@@ -177,7 +205,7 @@
                         Realism(in->cells[i], Corvex::TerraceKernel::kNoModulation, c.method == 2, c.count, c.shape,
                                 c.layers),
                         kTerraceVectorTolerance)
-                << i;
+                << "input at " << CellText(in, i);
     }
     // Sharp, shape 0.875, one layer: the fraction inside each step is cubed.
     Param(*d, "Terrace Method")->value.i = 1;
@@ -198,7 +226,10 @@
     // each layer returns the height it was given.
     Param(*d, "Terrace Shape")->value.f = 0.5f;
     ASSERT_TRUE(BuildWorld(area, false));
-    for (size_t i = 0; i < in->CellCount(); ++i) ASSERT_NEAR(Output(d)->cells[i], in->cells[i], 1e-5f);
+    HFieldRef out = Output(d);
+    ASSERT_TRUE(out);
+    for (size_t i = 0; i < in->CellCount(); ++i)
+        ASSERT_NEAR(out->cells[i], in->cells[i], 1e-5f) << "input at " << CellText(in, i);
 }
 
 TEST_F(TerraceTest, NegativeHeightsStayAtTheBottom) {
@@ -232,8 +263,28 @@
         // with threads.
         HFieldRef single = Output(d);
         ASSERT_TRUE(BuildWorld(area, true));
-        EXPECT_TRUE(SameCells(single, Output(d))) << method;
-    }
+        EXPECT_TRUE(SameCellsOrWhere(single, Output(d))) << "method " << method;
+    }
+}
+
+TEST_F(TerraceTest, DifferingFieldsAreDescribed) {
+    auto ramp = [](int i, int j) { return 0.25f * i + j; };
+    HFieldRef want = FieldOf(Area(5, 4), ramp);
+    HFieldRef got = FieldOf(Area(5, 4), ramp);
+    EXPECT_TRUE(SameCellsOrWhere(want, got));
+
+    // The first difference in row order is the one in row 1, although its column is the higher.
+    got->At(3, 1) = 9.0f;
+    got->At(0, 2) = 9.0f;
+    const testing::AssertionResult cells = SameCellsOrWhere(want, got);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "2 of 20 cells differ, in rows 1 to 2, the first at column 3, row 1, height 1.75 against 9");
+
+    // The same number of cells in another shape is a difference of size.
+    const testing::AssertionResult sizes = SameCellsOrWhere(want, FieldOf(Area(4, 5), ramp));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 x 4 cells against 4 x 5");
 }
 
 TEST_F(TerraceTest, ModulationMustMatchTheInputsGrid) {
@@ -408,6 +459,11 @@
                     // A NaN in either row fails here as well, because no comparison with NaN
                     // holds. Both versions must therefore turn the special heights into finite
                     // ones.
-                    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(vector[i], scalar[i], kTerraceVectorTolerance) << i;
+                    // Both rows were overwritten in place, so the message takes the height from the
+                    // list they were copied from.
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_NEAR(vector[i], scalar[i], kTerraceVectorTolerance)
+                            << "cell " << i << " of " << n << ", height " << heights[i] << ", modulation "
+                            << (modulated ? modulation[i] : Corvex::TerraceKernel::kNoModulation);
                 }
 }
